The PaneTenure tests do not pin down which process each step is about. The fake process lookups answer the same for any pid, so a tenure that asked about the previous child would still pass. A settle answer is refused only for a different start time, and no test lets a poll finish after its pane has really been restarted or ended.

Make the tests fail when a lookup or the final settling concerns the wrong process. Cover a pid mismatch, a shell replaced by a new one, a refused start on a held tenure, and late answers. Otherwise, a mix-up between shells could go unnoticed.

A PaneTenure exists to tie a pane to one particular process, and a process is identified by its pid together with its start time. Several steps depend on that: the lookups made in began, the comparison made in settled, and the last settling made in end. The present tests check the stored values well, but they are loose about which process those values were asked for.

The clearest gap is in the helpers naming and wasFree. Both return lambdas with an unnamed pid_t parameter, so the argument is dropped and the fixed answer comes back regardless. Take the readings {0, 1} and {300, 2}. If began passed the pid of the earlier reading, which is 0, to the identity lookup, naming(shell()) would still return the identity with pid 300. The tenure would then look correct, and the test would pass with a wrong lookup behind it.

I want the helpers themselves to check their argument, with an expected pid that defaults to 300. With the same wrong lookup, the new naming compares 0 with 300 and reports a failure, while a lookup about 300 passes as before. Putting the check in the helpers means that the existing calls gain it without being rewritten. Recording the pids in a vector in each test would also work, but it would repeat the same comparison at every call. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a bare return and cannot be used in a lambda that returns a value.

The check concerns the pid and leaves the number of calls open. The header promises what began takes, but it does not say how often a lookup runs, so a count of identity reads would pin something that PaneTenure does not state. A lookup on a refused start is also left open, provided that it asks about the expected pid. I prefer a test that fails only when the documented behaviour breaks.

The table of readings needs one more row. It has {250, 1} to {300, 1}, which is refused because the generation is the same, but among the rows in the lines I am changing there is no accepted start that goes from one nonzero pid to another. The row {250, 1} to {300, 2} fills that in. It must be accepted, since the generation changes and the new shell pid is nonzero, and the helpers then insist on 300 where a mix-up of the readings would give 250.

For settled, the present refusal uses shell(999), which has the same pid and another start time. An implementation that compared start times alone would refuse that answer too, and it would accept leading(shell()) as expected. An answer with start time 1000 and pid 301 separates the two: comparing only start times would accept it, whereas the documented rule refuses it. The helper shell therefore needs an optional pid parameter. Its default stays 300, so the calls that pass only a start time keep their meaning.

The comment beside the 999 case says that the pane was started again meanwhile, but the test only imitates this with a different identity. The header of PaneTenure states that a poll finishing after the pane was ended or started again changes nothing, and that deserves a test with a real second start. I begin with pid 300 and then go from {300, 2} to {310, 3}, naming a shell with pid 310 and start time 2000. The first number is reported as free and the second as not free, so a numberWasFree value left over from the first start would show up in the comparison of the whole tenure.

Once the second shell is held, the late answer leading(shell()) must return false and leave the tenure equal to its state before the call. A refused start with the unchanged reading {310, 3} must also leave it alone, even though the lookup would offer a different start time, 3000. After that, leading(second) must still be accepted, which shows that the refusals have not blocked the right answer. Finally, end gives the settled root, and the same answer arriving afterwards must not refill the emptied tenure.

The settling callable in the ending test also deserves a direct check. It currently records its step and returns leading(identity). A wrong process would already show in the returned root, but an identity whose leads was filled in beforehand would not, because leading sets the same value again. Expecting shell() inside the callable covers that case. It is safe for the later calls in that test as well, because the recorded steps show that settling runs only in the first end.

Only the tests have to change, along with the opening comment, which says what the callables are used for. The new expectations rest on the documented rules of PaneTenure, and the implementation probably follows them already. I still have to confirm that by running the suite. If one of them failed, I would treat it as a defect in the tenure rather than loosen the check.

@@ -2,7 +2,8 @@
  * Takes PaneTenure through its life with made-up terminal readings and identities, so no real
  * process is needed. A tenure opens through began, takes the leading identity of the same process
  * through settled, and is closed by end, which settles, retires and clears it. The process lookups
- * are passed in as callables, which lets the tests fix their answers and record their calls.
+ * are passed in as callables, which lets the tests fix their answers, record their calls and check
+ * which process they are asked about.
  */
 #include "LumvaneCore/Processes/PaneTenure.h"
 
@@ -16,7 +17,9 @@
 
 using Reading = PaneTenure::PtyReading;
 
-ProcessIdentity shell(std::uint64_t startedAt = 1000) { return ProcessIdentity{300, 1, startedAt, std::nullopt, false, false}; }
+ProcessIdentity shell(std::uint64_t startedAt = 1000, pid_t pid = 300) {
+    return ProcessIdentity{pid, 1, startedAt, std::nullopt, false, false};
+}
 
 // Taken by value, so the caller's identity keeps its empty leads and can stand for the state
 // before settling.
@@ -25,12 +28,20 @@
     return identity;
 }
 
-auto naming(std::optional<ProcessIdentity> identity) {
-    return [identity](pid_t) { return identity; };
+// Both lookups are about the child of the new reading, so each fails the test when it is asked
+// about any other pid.
+auto naming(std::optional<ProcessIdentity> identity, pid_t expected = 300) {
+    return [identity, expected](pid_t pid) {
+        EXPECT_EQ(pid, expected) << "identity lookup";
+        return identity;
+    };
 }
 
-auto wasFree(bool free) {
-    return [free](pid_t) { return free; };
+auto wasFree(bool free, pid_t expected = 300) {
+    return [free, expected](pid_t pid) {
+        EXPECT_EQ(pid, expected) << "free number lookup";
+        return free;
+    };
 }
 
 } // namespace
@@ -40,7 +51,8 @@
     // A start needs a changed generation and a nonzero shell pid: 250 to 300 within generation 1
     // is refused, while generation 5 to 4 counts, as the test is for difference, not growth.
     const Case cases[] = {{{0, 1}, {300, 2}, true}, {{300, 1}, {300, 1}, false}, {{0, 1}, {0, 2}, false},
-                          {{250, 1}, {300, 1}, false}, {{300, 5}, {300, 4}, true}};
+                          {{250, 1}, {300, 1}, false}, {{250, 1}, {300, 2}, true},
+                          {{300, 5}, {300, 4}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.after.shellPid << " generation " << c.after.generation);
         EXPECT_EQ(PaneTenure::acquired(c.before, c.after), c.acquired);
@@ -63,6 +75,7 @@
     PaneTenure tenure;
     ASSERT_TRUE(tenure.began({0, 1}, {300, 2}, naming(shell()), wasFree(false)));
     EXPECT_FALSE(tenure.settled(leading(shell(999))));  // the pane was started again meanwhile
+    EXPECT_FALSE(tenure.settled(leading(shell(1000, 301))));  // the same start time, another pid
     EXPECT_EQ(tenure.started, shell());
     EXPECT_TRUE(tenure.settled(leading(shell())));
     // An equal identity changes nothing, and settled reports only a change.
@@ -73,11 +86,42 @@
     EXPECT_EQ(empty, PaneTenure{});
 }
 
+TEST(PaneTenureTests, IgnoresAnswersAboutAShellItNoLongerHolds) {
+    PaneTenure tenure;
+    ASSERT_TRUE(tenure.began({0, 1}, {300, 2}, naming(shell()), wasFree(true)));
+
+    // The pane starts again while the settle poll of its first shell is still running.
+    const ProcessIdentity second = shell(2000, 310);
+    const PaneTenure held{second, false, true};
+    ASSERT_TRUE(tenure.began({300, 2}, {310, 3}, naming(second, 310), wasFree(false, 310)));
+    EXPECT_EQ(tenure, held);
+    EXPECT_FALSE(tenure.settled(leading(shell())));
+    EXPECT_EQ(tenure, held);
+
+    // A refused start leaves the held shell in place, whatever the lookups would say.
+    EXPECT_FALSE(tenure.began({310, 3}, {310, 3}, naming(shell(3000, 310), 310), wasFree(true, 310)));
+    EXPECT_EQ(tenure, held);
+
+    // The second shell's own answer is still taken.
+    EXPECT_TRUE(tenure.settled(leading(second)));
+    EXPECT_EQ(tenure.root(), (SessionRoot{leading(second), false}));
+
+    // The same answer once more, after the end, does not refill the tenure.
+    const auto unchanged = [](const ProcessIdentity& identity) { return identity; };
+    EXPECT_EQ(tenure.end(unchanged, [] {}), (SessionRoot{leading(second), false}));
+    EXPECT_FALSE(tenure.settled(leading(second)));
+    EXPECT_EQ(tenure, PaneTenure{});
+}
+
 TEST(PaneTenureTests, EndsOnceGivingTheSettledRootBeforeRetiring) {
     PaneTenure tenure;
     ASSERT_TRUE(tenure.began({0, 1}, {300, 2}, naming(shell()), wasFree(true)));
     std::vector<std::string> steps;
-    const auto settling = [&](const ProcessIdentity& identity) { steps.push_back("settle"); return leading(identity); };
+    const auto settling = [&](const ProcessIdentity& identity) {
+        EXPECT_EQ(identity, shell());  // the process that was started, not yet settled
+        steps.push_back("settle");
+        return leading(identity);
+    };
     const auto retire = [&] { steps.push_back("retire"); };
 
     EXPECT_EQ(tenure.end(settling, retire), (SessionRoot{leading(shell()), true}));
